The masked copy tests read most results once, from the first row to the last. Only one test skips, with a single long skip on an 8-bit image, and the finished node is never reset. A node that loses track of its row after a short skip or a reset could therefore pass. We want the results checked against the same expected images when rows are skipped and read in turn, and when reading restarts after a reset. This should cover 1-bit and 8-bit images, clipped placements and a widened destination. The existing checks must stay as strict.

The masked copy is a pull node: a consumer calls `read`, `skip` and `reset` in whatever order suits it. `RstRead` states the contract for the last two. `skip` passes over up to n lines and returns the number passed, and `reset` restarts at the first line. The tests here mostly exercise `read` alone, through `take`, which pulls the whole image and then ends the node.

That leaves the harder part of the node thinly tested. D, M and S do not advance together, because M and S have rows only where they lie on D. The node has to know its current row in order to decide when to read the mask and source and how many of their rows a skip passes. A front-to-back read moves that row one step at a time, which is the easiest case to get right.

The one skip test shows the gap well. D has 12 rows, M has 3, and the mask lies at row 4. The test calls `skip(10)` and expects M and S to pass 3 rows. A node that wrongly passed the smaller of the skip length and the mask height would also pass 3 rows, and the test would accept it.

With shorter skips the same wrong node is caught. A skip of 5 rows covers D's rows 0 to 4, of which only row 4 carries the mask, so M should pass 1 row and the wrong node passes 3. A skip of 4 rows should leave M where it is, and the wrong node again passes 3. I therefore turn the single skip into a small table with lengths 4, 5, 6, 7 and 10 and expected counts 0, 1, 2, 3 and 3.

For the length of 4 I compare `last_skip` with 0. That holds whether the node makes no call on M or calls it with zero rows, because a fresh `LineSource` starts with `last_skip` at 0. Each length gets a fresh node for this reason, since a value left over from an earlier skip would make the comparison meaningless.

Two skips that meet inside the mask need their own case. Skipping 5 rows and then 2 should pass 1 row of M and then 2. After a reset, skipping 7 rows should pass all 3 again. If the reset rewound the inputs but left the node's row at 7, the node would believe it was already below the mask and `last_skip` would stay at 2.

Row counts alone do not prove that the right pixels come out, so every skip in the table is followed by a comparison of the next row with the model. For the length of 10 this is the old check in another form: row 10 lies below the mask, so the model leaves D's own line there. The check that `skip(0)` returns 0 stays as well.

For the other tests I want one helper that takes a node and an expected image, reads it front to back, and then goes over it again with skips and reads in turn. The full read still compares the whole `Image`, including width, height, depth and samples, so replacing `EXPECT_EQ(take(...), ...)` with it loses nothing. The alternative is to put the extra reads inside `take`, but `take` returns an image for its caller to inspect, and it would then be comparing the node only with itself.

Three walks are enough for the general case. Skip one and read one, and read one and skip one, deliver every row between them, so a mask that touches only the first or the last row of D is still seen after a reset. Read one and skip three adds skips that span several rows and can enter or leave the mask midway. Each walk begins with a reset and ends by checking that no row follows the last one. Skips are limited to the rows left, so the tests ask nothing about the return value of a skip past the end.

A reset from the end of the image is not the only kind, because a consumer may also abandon a node partway. A separate test stops after each possible number of rows, from 0 to D's height, once by reading and once by skipping, and then expects the full image again. It does this for 1-bit and 8-bit images with the mask cut at the top, wholly inside D, and cut at the bottom. The case cut at the top matters because the inputs must then restart at their clipped first row, which is not M's own first row.

Conversion adds further nodes below the masked copy, and they have to stay in step too. A 1-bit gray D under an 8-bit gray S is widened, a set bit becoming 255 and a clear bit 0, so I can build the widened D by hand and use the existing model on it. The allocation sweep compares each node it manages to build with `expected`, and sending those nodes through the helper extends the same repeated reading to the conversions it uses.

When the mask misses D, `create` returns D itself. The tests check the pointer and then end the node, which does not show that D still stands at its first row. The helper's front-to-back read shows it at little cost, so I use it there too, at the extreme offsets as well as for the placement wholly to the left of D. It also ends the node, so the separate `end` calls in those places are no longer needed.

The helpers return `AssertionResult` instead of containing assertions of their own. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which the large offset sweep needs in order to stop at its first failure. The message can name the row, the bytes and the steps being taken. A null node is reported as a failure instead of being dereferenced. The cost is a few more short reads per placement on small images, which should be acceptable, although I have not measured it.

The comparison with Leptonica also goes through the helper, so the independent result backs the skipped and repeated reads as well as the straight one. No production code has to change. All of the new expectations rest on the `RstRead` contract, on the comment in the header that M and S pass the rows they cover, and on the existing model. If one of them fails, I would look at the node first.

@@ -1,8 +1,12 @@
 // The masked copy: S copied into D under a 1-bit mask M, M and S laid at
-// (x, y), against a pixel-by-pixel model and Leptonica.
+// (x, y), against a pixel-by-pixel model and Leptonica. The results are read
+// front to back, and again after resets with rows skipped on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "../line_source.h"
 #include "../pixel_binary_support.h"
@@ -52,6 +56,62 @@
 RstRead* masked_copy(RstRead* d, RstRead* m, RstRead* s, int32_t x, int32_t y) {
   RstPixelConditionalOPCommand<Opaque> command;
   return RstPixelConditionalOperation::create(d, m, s, command, x, y);
+}
+
+// Reads count lines and holds them against want's rows from first on.
+::testing::AssertionResult reads_rows(RstRead* node, const Image& want, int32_t first, int32_t count) {
+  std::vector<Bytes> lines = pull(node, 0xA5, size_t(count));
+  if (lines.size() != size_t(count))
+    return ::testing::AssertionFailure() << lines.size() << " of " << count << " rows read from row " << first;
+  for (int32_t i = 0; i < count; ++i) {
+    const Bytes& expected = want.lines[size_t(first + i)];
+    if (lines[size_t(i)] != expected)
+      return ::testing::AssertionFailure() << "row " << first + i << " is " << ::testing::PrintToString(lines[size_t(i)])
+                                           << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How to go through an image: a positive step reads that many rows, a negative one skips them.
+using Steps = std::vector<int32_t>;
+
+// Resets the node and goes through want's rows by the steps, repeated until no row is left. The
+// last step is cut to the rows that remain.
+::testing::AssertionResult walks(RstRead* node, const Image& want, const Steps& steps) {
+  node->reset();
+  int32_t row = 0;
+  for (size_t i = 0; row < want.height; ++i) {
+    int32_t step = steps[i % steps.size()];
+    int32_t count = std::min(std::abs(step), want.height - row);
+    if (step < 0) {
+      int passed = node->skip(count);
+      if (passed != count)
+        return ::testing::AssertionFailure() << passed << " of " << count << " rows skipped from row " << row
+                                             << " in steps " << ::testing::PrintToString(steps);
+    } else if (::testing::AssertionResult rows = reads_rows(node, want, row, count); !rows) {
+      return rows << " in steps " << ::testing::PrintToString(steps);
+    }
+    row += count;
+  }
+  if (!pull(node, 0xA5, 1).empty())
+    return ::testing::AssertionFailure() << "a row after the last in steps " << ::testing::PrintToString(steps);
+  return ::testing::AssertionSuccess();
+}
+
+// The node gives want front to back, and again by skips and reads in turn. Ends the node.
+::testing::AssertionResult delivers(RstRead* node, const Image& want) {
+  if (!node) return ::testing::AssertionFailure() << "no node";
+  Held<> held(node);
+  Image got = image_of(node);
+  if (!(got == want))
+    return ::testing::AssertionFailure() << "front to back: " << got.width << "x" << got.height << " of " << got.bits
+                                         << "x" << got.samples << " bits, " << ::testing::PrintToString(got.lines)
+                                         << ", not " << ::testing::PrintToString(want.lines);
+  // The first two read every row between them; the third has skips long enough to enter or leave
+  // the mask midway.
+  for (const Steps& steps : {Steps{-1, 1}, Steps{1, -1}, Steps{1, -3}})
+    if (::testing::AssertionResult walked = walks(node, want, steps); !walked) return walked;
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the node's lines and ends it.
@@ -88,7 +148,7 @@
             ASSERT_NE(node, nullptr);
             // Only the model goes through clean_pad, so the node must deliver its lines in that
             // form by itself.
-            ASSERT_EQ(take(node), clean_pad(masked_model(d, m, s, x, y)));
+            ASSERT_TRUE(delivers(node, clean_pad(masked_model(d, m, s, x, y))));
           }
       }
   }
@@ -107,7 +167,8 @@
   // also shows that the narrower mask decides the miss.
   RstRead* node = masked_copy(ds, typed_source(m), typed_source(s), -20, 0);
   EXPECT_EQ(node, ds);
-  node->end();
+  // D must still stand at its first row: the create may not have read from it.
+  EXPECT_TRUE(delivers(node, d));
 
   // At x = -5 columns 5 and up land on D's 0 and up; only 20 columns (the
   // mask's) are copied although S has 30.
@@ -120,7 +181,9 @@
   }
   EXPECT_EQ(got.lines[0], d.lines[0]);
   // Over the right edge: clipped.
-  EXPECT_EQ(take(masked_copy(typed_source(d), typed_source(m), typed_source(s), 12, 4)), masked_model(d, m, s, 12, 4));
+  // The last mask row falls below D as well, so M and S end together with D.
+  EXPECT_TRUE(delivers(masked_copy(typed_source(d), typed_source(m), typed_source(s), 12, 4),
+                       masked_model(d, m, s, 12, 4)));
 
   // 1-bit D, mask width 10 at x = 3 with every padding bit set: only pixels
   // 3 to 12 can change.
@@ -133,6 +196,24 @@
   // up to 18 would be set and the line would read 1F FF E0.
   EXPECT_EQ(take(masked_copy(typed_source(d1), typed_source(m1), typed_source(s1), 3, 0)).lines[0],
             (Bytes{0x1F, 0xF8, 0x00}));
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(MaskedCopy, WidenedDestinationStaysInStepWithTheMask) {
+  Image bilevel = random_image(21, 7, 1, 1, 31, true);
+  // D as the copy sees it once widened: under the gray type a set bit is white.
+  Image wide = blank_image(21, 7, 8, 1);
+  for (int32_t j = 0; j < wide.height; ++j)
+    for (int32_t i = 0; i < wide.width; ++i) wide.px(i, j)[0] = bilevel.bit(i, j) ? 255 : 0;
+  Image m = random_image(10, 3, 1, 1, 32);
+  Image s = random_image(10, 3, 8, 1, 33);
+  // Inside D, over its top left corner and over its bottom right corner.
+  for (auto [x, y] : {std::pair{4, 2}, {-3, -1}, {15, 5}}) {
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_TRUE(delivers(
+        masked_copy(typed_source(bilevel, RstColorType::s_gray()), typed_source(m), typed_source(s), x, y),
+        masked_model(wide, m, s, x, y)));
+  }
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -177,19 +258,49 @@
   Image d = random_image(8, 12, 8, 1, 3);
   Image m = blank_image(8, 3, 1, 1);
   for (Bytes& l : m.lines) l[0] = 0xFF;
-  // These pointers are kept only to look at the skip counts; the node owns both sources and ends
-  // them.
+  Image s = random_image(8, 3, 8, 1, 4);
+  Image want = masked_model(d, m, s, 0, 4);
+  struct Skip {
+    int32_t rows, covered;
+  };
+  // One skip from the first row. Rows 4 to 6 carry the mask, so M and S pass only those of the
+  // three that the skip reaches.
+  for (Skip skip : {Skip{4, 0}, Skip{5, 1}, Skip{6, 2}, Skip{7, 3}, Skip{10, 3}}) {
+    SCOPED_TRACE("skip of " + std::to_string(skip.rows));
+    // These pointers are kept only to look at the skip counts; the node owns both sources and ends
+    // them.
+    LineSource* ms = typed_source(m);
+    LineSource* ss = typed_source(s);
+    Held<> node(masked_copy(typed_source(d), ms, ss, 0, 4));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->skip(skip.rows), skip.rows);
+    EXPECT_EQ(ms->last_skip, skip.covered);
+    EXPECT_EQ(ss->last_skip, skip.covered);
+    // Rows 7 and 10 lie below the mask and are D's own; rows 4 to 6 also need M and S to stand at
+    // the right row.
+    EXPECT_TRUE(reads_rows(node.get(), want, skip.rows, 1));
+    EXPECT_EQ(node->skip(0), 0);
+  }
+
+  // Two skips that meet inside the mask: the second starts at M's second row.
   LineSource* ms = typed_source(m);
-  LineSource* ss = typed_source(random_image(8, 3, 8, 1, 4));
+  LineSource* ss = typed_source(s);
   Held<> node(masked_copy(typed_source(d), ms, ss, 0, 4));
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->skip(10), 10);
-  // Rows 4 to 6 carry the mask: all three of them passed.
+  for (Skip skip : {Skip{5, 1}, Skip{2, 2}}) {
+    EXPECT_EQ(node->skip(skip.rows), skip.rows);
+    EXPECT_EQ(ms->last_skip, skip.covered);
+    EXPECT_EQ(ss->last_skip, skip.covered);
+  }
+  // After a reset the whole mask lies ahead again.
+  node->reset();
+  EXPECT_EQ(node->skip(7), 7);
   EXPECT_EQ(ms->last_skip, 3);
   EXPECT_EQ(ss->last_skip, 3);
-  // Row 10 lies below the mask, so it equals D's line only if D was moved on by the full 10 rows.
-  EXPECT_EQ(first_line(node.get()), d.lines[10]);
-  EXPECT_EQ(node->skip(0), 0);
+  EXPECT_TRUE(reads_rows(node.get(), want, 7, 1));
+  // Of the mask's rows only the middle one is read, with a skip into the mask before it and one out
+  // of the mask after it.
+  EXPECT_TRUE(walks(node.get(), want, {3, -2, 1, -4}));
 }
 
 TEST_F(MaskedCopy, ExtremeOffsetsMissTheDestination) {
@@ -201,11 +312,11 @@
     LineSource* ds = typed_source(d);
     RstRead* node = masked_copy(ds, typed_source(m), typed_source(d), x, 0);
     EXPECT_EQ(node, ds) << x;
-    node->end();
+    EXPECT_TRUE(delivers(node, d)) << x;
     ds = typed_source(d);
     node = masked_copy(ds, typed_source(m), typed_source(d), 0, x);
     EXPECT_EQ(node, ds) << x;
-    node->end();
+    EXPECT_TRUE(delivers(node, d)) << x;
   }
   EXPECT_TRUE(status.errors().empty());
 }
@@ -239,6 +350,34 @@
   for (RstRead* n : std::initializer_list<RstRead*>{ds, d4, m, s4}) n->end();
 }
 
+TEST_F(MaskedCopy, ResetRestartsFromAnyRow) {
+  for (int32_t bits : {1, 8}) {
+    Image d = random_image(26, 9, bits, 1, 41, true);
+    Image m = random_image(13, 4, 1, 1, 42);
+    Image s = random_image(13, 4, bits, 1, 43);
+    // M and S cut at D's top, wholly inside D, and cut at its bottom.
+    for (int32_t y : {-2, 3, 7}) {
+      Image want = clean_pad(masked_model(d, m, s, 5, y));
+      Held<> node(masked_copy(typed_source(d), typed_source(m), typed_source(s), 5, y));
+      ASSERT_NE(node, nullptr);
+      const Steps whole{d.height};
+      for (int32_t row = 0; row <= d.height; ++row) {
+        SCOPED_TRACE(std::to_string(bits) + " bits at y " + std::to_string(y) + ", reset at row " +
+                     std::to_string(row));
+        // The walk begins with the reset under test: once the node has read up to the row, once it
+        // has skipped there.
+        node->reset();
+        EXPECT_TRUE(reads_rows(node.get(), want, 0, row));
+        EXPECT_TRUE(walks(node.get(), want, whole));
+        node->reset();
+        EXPECT_EQ(node->skip(row), row);
+        EXPECT_TRUE(walks(node.get(), want, whole));
+      }
+    }
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(MaskedCopy, FailedAllocationsLeaveTheInputsUsable) {
   struct Case {
     int32_t d_bits, d_samples, s_bits, s_samples;
@@ -261,7 +400,7 @@
       // A node may be made even though an allocation failed; it must then still deliver the full
       // result.
       if (node) {
-        EXPECT_EQ(take(node), expected);
+        EXPECT_TRUE(delivers(node, expected));
         continue;
       }
       ASSERT_FALSE(status.errors().empty());
@@ -301,7 +440,7 @@
       pixDestroy(&pd);
       pixDestroy(&ps);
       pixDestroy(&pm);
-      EXPECT_EQ(take(masked_copy(typed_source(d), typed_source(m), typed_source(s), x, y)), peer);
+      EXPECT_TRUE(delivers(masked_copy(typed_source(d), typed_source(m), typed_source(s), x, y), peer));
     }
   }
   EXPECT_TRUE(status.errors().empty());
